The ternary series writes a component's number in two places, once for data labels and once for the tooltip, and each place carries its own percentage format and value handling. The choice between a point's own format and the series format is also written out twice, and the order of the three components is spelled out separately for labels, tooltip and percentage ranges. A change to one of these can easily miss its twin, so label and tooltip could drift apart. Please give each of these rules a single home, with label texts, tooltip texts and percentage ranges staying exactly as they are.

The ternary series turns a component of a point into text in two methods. `FormatDataLabel` does it inside its loop over `parts`, and `FormatToolTip` does it inside its loop over `anComponents`. Both use `L"%.2f%%"` with `GetPercentage` for a share, and both use the string from `GetValueFormat` with `GetDataPointValue` for a plain value. The two versions agree today, but nothing in the code makes them agree.

The format lookup has the same problem. `GetValueFormat` and `FormatDataLabel` each cast away const to call `GetDataPointFormat` with FALSE, and each then falls back to `m_formatSeries` when the result is NULL. One reads `m_strNumberFormat` from the result and the other reads `m_strSeparator`. The rule that the point's own format wins is therefore written twice, and only `GetValueFormat` has a comment that states it.

The third repetition is the list of components. `UpdateMinMaxValues` iterates over an inline list of `COMPONENT_A`, `COMPONENT_B` and `COMPONENT_C`, `FormatToolTip` keeps them in `anComponents`, and `FormatDataLabel` has them in a local struct array together with the content flags. That last array is already the most complete description of a component, so it is the natural one to share. I move it to file scope as `g_aTernaryParts`, and the other two loops read `nComponent` from it.

For the text I add a function `FormatTernaryPart`, which takes the series, the point index, the component, a switch between percentage and value, and the value format. The value format is passed in, because `GetValueFormat` is a private member and a free function cannot call it. It also means that each caller still obtains the format once per call, before its loop, as it does now. For the format lookup I add `GetTernaryPointFormat`, which returns a reference to the format that applies.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the header as it is. They only need public members of the series: `GetPercentage`, `GetDataPointValue`, `GetDataPointFormat` and `GetSeriesFormat`. The last of these returns `m_formatSeries`, so the fallback remains the same object.

I also considered merging the label and tooltip loops, and I decide against it. The label picks its parts by flags and joins them with a separator, while the tooltip always needs three numbers to pair with three axis titles. Only the step from a component to its text is common to both, so that is the step I share. In the label loop, the value and the percentage of a component stay two separate tests, because both flags can be set at the same time.

Take the example from the comment in `FormatDataLabel`: the category "Sand", components 2, 3 and 5, and the separator "; ". Content 0 becomes 778, which asks for the category and the three percentages. The present lines give "Sand; 20.00%; 30.00%; 50.00%". Under the new lines the loop visits the same three components with the same flags, and `FormatTernaryPart` formats 20, 30 and 50 with the same percentage format, so the text is identical.

With content 0x00C the same point asks for both the value and the percentage of A. Assuming a number format of "%.9G", the present code writes "2", then the separator, then "20.00%", which gives "2; 20.00%". The new code tests `nValueFlag` before `nPercentFlag` just as before, so it gives the same string. For the tooltip of this point, `m_bPercentToolTip` set to TRUE gives the numbers 20.00%, 30.00% and 50.00%, and FALSE gives 2, 3 and 5, both before and after.

The order of the table now matters to more than one reader. The label writes its parts in that order, and the tooltip pairs entry `i` with `apAxes[i]`, whose title is the name of the corresponding ternary axis. I therefore state the order in the comment at the table. For the percentage ranges the order makes no difference to the result, because each component updates only its own minimum and maximum.

A few details need care. `GetTernaryPointFormat` returns a reference and not a copy, so `strSeparator` and `strFormat` remain references into the applied format itself and the format is not copied for each text. It still passes FALSE, so asking for a text does not create a format for the point. The local `strPart` can go, since each text now comes back as a value of its own. The calls to `add` for numbers keep TRUE as their second argument, so a number part still takes its place even if its text comes out empty.

Nothing changes for callers. No signature changes, and the program creates the series and calls `GetPercentage` exactly as it does today. The comment above `GetValueFormat` loses its first sentence, because the rule about the point's own format now belongs to the shared lookup, and the remark about the single double argument stays where it applies.

A test should pin down that label and tooltip agree. For one point with components 2, 3 and 5, it can check the default label, a label with content 0x00C, and the tooltip with `m_bPercentToolTip` both on and off. A second point with its own number format and separator should show that the point's format wins over the series format in the label, and that its number format also reaches the tooltip when percentages are off. Checking `GetPercentMin` and `GetPercentMax` for all three components after reporting component C covers the remaining loop.

@@ -17,6 +17,46 @@
 #include "CZaraSeriesAliveCheck.h"
 #include "ZaraChartsResource.h"
 #include "ZaraChartGlobals.h"
+
+namespace {
+
+// One corner of the triangle. The flags are the content bits of FormatDataLabel that ask for the
+// component's value and for its percentage.
+struct TernaryPart {
+    int nComponent;
+    int nValueFlag;
+    int nPercentFlag;
+};
+
+// Labels write the parts in this order, and the tooltip pairs them by index with the three
+// ternary axes.
+const TernaryPart g_aTernaryParts[] = {
+    {CZaraChartTernarySeries::COMPONENT_A, 0x004, 0x008},
+    {CZaraChartTernarySeries::COMPONENT_B, 0x040, 0x100},
+    {CZaraChartTernarySeries::COMPONENT_C, 0x080, 0x200},
+};
+
+// The point's own format wins over the series format. No format is created for the point here.
+const DAROChartFormatSeries& GetTernaryPointFormat(const CZaraChartTernarySeries& series, int nIndex)
+{
+    const DAROChartFormatSeries* pFormat =
+        const_cast<CZaraChartTernarySeries&>(series).GetDataPointFormat(nIndex, FALSE);
+    return pFormat != NULL ? *pFormat : series.GetSeriesFormat();
+}
+
+// The text of one component for labels and the tooltip. strValueFormat is used for values only.
+CString FormatTernaryPart(const CZaraChartTernarySeries& series, int nIndex, int nComponent, BOOL bPercent,
+                          const CString& strValueFormat)
+{
+    CString strText;
+    if (bPercent)
+        strText.Format(L"%.2f%%", series.GetPercentage(nIndex, nComponent));
+    else
+        strText.Format(strValueFormat, series.GetDataPointValue(nIndex, nComponent).GetValue());
+    return strText;
+}
+
+}  // namespace
 
 // Dynamic creation uses the default constructor in the header, which sets the same category and
 // also calls InitTernary; a default added to one constructor alone would be missing from the
@@ -103,8 +143,8 @@
     // A share needs the whole sum, and GetPercentage reads it from the data point, not from value.
     // So A, B and C must all be stored in the point by the time C is reported.
     if (nComponent == COMPONENT_C) {
-        for (int nPart : {COMPONENT_A, COMPONENT_B, COMPONENT_C})
-            UpdatePercentMinMax(GetPercentage(nIndex, nPart), nPart);
+        for (const TernaryPart& part : g_aTernaryParts)
+            UpdatePercentMinMax(GetPercentage(nIndex, part.nComponent), part.nComponent);
     }
 }
 
@@ -137,12 +177,11 @@
     }
 }
 
-// The point's own format wins over the series format. The result is used as the format string of
-// CString::Format with one double, so it has to fit exactly that argument.
+// The result is used as the format string of CString::Format with one double, so it has to fit
+// exactly that argument.
 CString CZaraChartTernarySeries::GetValueFormat(int nIndex) const
 {
-    const DAROChartFormatSeries* pFormat = const_cast<CZaraChartTernarySeries*>(this)->GetDataPointFormat(nIndex, FALSE);
-    const CString& strFormat = (pFormat != NULL ? pFormat : &m_formatSeries)->m_dataLabelFormat.m_options.m_strNumberFormat;
+    const CString& strFormat = GetTernaryPointFormat(*this, nIndex).m_dataLabelFormat.m_options.m_strNumberFormat;
     return zara::chart::ValueFormatOrDefault(strFormat);
 }
 
@@ -153,8 +192,7 @@
     // For the category "Sand" and components 2, 3 and 5 with the separator "; " the label reads
     // "Sand; 20.00%; 30.00%; 50.00%".
     const int c = nContent != 0 ? nContent : 778;
-    const DAROChartFormatSeries* pFormat = const_cast<CZaraChartTernarySeries*>(this)->GetDataPointFormat(nIndex, FALSE);
-    const CString& strSeparator = (pFormat != NULL ? pFormat : &m_formatSeries)->m_dataLabelFormat.m_options.m_strSeparator;
+    const CString& strSeparator = GetTernaryPointFormat(*this, nIndex).m_dataLabelFormat.m_options.m_strSeparator;
     const CString strValue = GetValueFormat(nIndex);
     BOOL bAdded = FALSE;
     // An empty name or category is left out together with its separator, while a number part
@@ -168,27 +206,17 @@
         strText += strPart;
         bAdded = TRUE;
     };
-    CString strPart;
     if (c & 0x001)
         add(m_strName, FALSE);
     if (c & 0x002)
         add(GetDataPointCategory(nIndex), FALSE);
-    const struct {
-        int nValueFlag;
-        int nPercentFlag;
-        int nComponent;
-    } parts[] = {{0x004, 0x008, COMPONENT_A}, {0x040, 0x100, COMPONENT_B}, {0x080, 0x200, COMPONENT_C}};
     // The order is by component, not by kind: with all flags set, the value of A is followed by
     // its percentage, then the same for B and C.
-    for (const auto& part : parts) {
-        if (c & part.nValueFlag) {
-            strPart.Format(strValue, GetDataPointValue(nIndex, part.nComponent).GetValue());
-            add(strPart, TRUE);
-        }
-        if (c & part.nPercentFlag) {
-            strPart.Format(L"%.2f%%", GetPercentage(nIndex, part.nComponent));
-            add(strPart, TRUE);
-        }
+    for (const TernaryPart& part : g_aTernaryParts) {
+        if (c & part.nValueFlag)
+            add(FormatTernaryPart(*this, nIndex, part.nComponent, FALSE, strValue), TRUE);
+        if (c & part.nPercentFlag)
+            add(FormatTernaryPart(*this, nIndex, part.nComponent, TRUE, strValue), TRUE);
     }
     return TRUE;
 }
@@ -205,15 +233,10 @@
     if (apAxes[0] == NULL || apAxes[1] == NULL || apAxes[2] == NULL)
         return FALSE;
     strTitle = m_strName.IsEmpty() ? CString(L"Series") : m_strName;
-    const int anComponents[3] = {COMPONENT_A, COMPONENT_B, COMPONENT_C};
     CString astrNumbers[3];
     const CString strValue = GetValueFormat(nIndex);
-    for (int i = 0; i < 3; i++) {
-        if (m_bPercentToolTip)
-            astrNumbers[i].Format(L"%.2f%%", GetPercentage(nIndex, anComponents[i]));
-        else
-            astrNumbers[i].Format(strValue, GetDataPointValue(nIndex, anComponents[i]).GetValue());
-    }
+    for (int i = 0; i < 3; i++)
+        astrNumbers[i] = FormatTernaryPart(*this, nIndex, g_aTernaryParts[i].nComponent, m_bPercentToolTip, strValue);
     CZaraLocalResource local;
     CString strFormat;
     strFormat.LoadString(IDS_ZARA_CHART_TOOLTIP_TERNARY);
